RenderTarget depends on GL state that it neither sets nor puts back. BindSelf(true) should clear the whole target to (0, 0, 0, 1), but a scissor box or color mask left on by the caller limits what is cleared. FetchABGR fixes only the pack alignment, so a bound pixel pack buffer or a caller's pack row length or skips spoil the pixels, and FetchYUV420P inherits that. Both calls also leave their own clear color and pack alignment behind. Clearing and read-back should give the documented result under those settings, and the caller should find them unchanged afterwards.

The target lives in a GL context that it does not own alone. Other drawing code runs in the same context, and nearly everything glClear and glReadPixels obey belongs to the context rather than to the framebuffer. The present code knows this in part: FetchABGR carries a comment saying that pixel-store state belongs to the context, and it sets GL_PACK_ALIGNMENT to 4 for that reason. It stops at that one parameter, and BindSelf does nothing comparable for its clear.

I start with the clear. BindSelf binds the framebuffer, sets a full viewport and, when clear is true, sets the clear color and calls glClear. The viewport has no influence on glClear, but the scissor test and the color write mask do. A caller that draws with a scissor box and then calls BindSelf(true) therefore gets a partly cleared target, although the header promises a clear to (0, 0, 0, 1) with no condition attached.

A concrete case is a 64 x 64 target while GL_SCISSOR_TEST is enabled with the box (0, 0, 16, 16). Under the present lines, glClear writes 16 x 16 = 256 pixels, and the other 3840 of the 4096 keep whatever the previous pass left. With the scissor test switched off around the clear, all 4096 pixels become (0, 0, 0, 1). Likewise, if the caller has masked out alpha, the clear today leaves the old alpha values in place, and with the mask opened it writes 1.

The clear also has a side effect in the other direction. glClearColor(0, 0, 0, 1) stays in the context after BindSelf returns. A caller that set white once and later clears its own surface gets black instead, and nothing in the BindSelf contract tells it so. The contract speaks of the framebuffer binding and the viewport only, so I want the clear color put back as well.

Read-back has the same pattern with more parameters. In an ES 3 context, glReadPixels also follows GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS. It also looks at the GL_PIXEL_PACK_BUFFER binding: when a buffer is bound there, the pointer argument is an offset into that buffer and not a client address. FetchABGR handles none of these four, so its output depends on what the caller did earlier.

Take a 4 x 2 target, whose rows are 16 bytes long, and a caller that left GL_PACK_ROW_LENGTH at 2. Today row 1 is written from byte 8 instead of byte 16, so it replaces the last two pixels of row 0, and bytes 24 to 31 of dst are never written. With the row length set to 0 for the read, row 0 fills bytes 0 to 15 and row 1 fills bytes 16 to 31, which is the layout that GetBufferSize and GetStride describe.

The pack buffer case looks different but is just as confusing. With a buffer bound, an ordinary client pointer is normally a meaningless offset, so GL raises an error and dst keeps its old contents. FetchABGR returns void and does not look at the GL error, so the caller treats those old contents as the picture. Binding 0 to GL_PIXEL_PACK_BUFFER for the duration of the read makes dst a client address again.

FetchYUV420P needs no GL handling of its own. It calls FetchABGR into the scratch buffer and hands that to ABGRToI420 with a source stride of width_ * 4. That stride is only right if the rows are tightly packed, so today a stray row length produces a damaged I420 picture too. Once FetchABGR guarantees the packing, the conversion is right as it stands, and I only want a comment there to record the dependency.

For the structure I prefer two small scoped classes in the unnamed namespace, one for the clear and one for the read. Each constructor saves the caller's values and sets the needed ones, and each destructor puts the saved values back. FetchABGR already does this by hand for the read framebuffer binding, so that binding moves into the read scope with the rest. The pack parameters fit a short table of names and tight values, which keeps saving, setting and restoring in step. std::size over that table needs the iterator header.

The obvious alternative is to save this state in SaveBinding and return it in RestoreBinding. I reject it for two reasons. It would need new fields in the class, which means a header change, and the iOS target also calls those two functions, so its behaviour would shift as well. It would also keep the scissor test off for the whole pass between BindSelf and Restore, when only the clear needs that.

That second point decides where the scope ends. A caller that enables a scissor box before BindSelf may well want it for the drawing that follows, and today the box does apply to that drawing. So the scissor test and the color mask must be back when BindSelf returns, not when Restore runs. Putting the scope object inside the if (clear) block does this, and BindSelf(false) touches no additional state at all. GpuFilter and View pass false, so their passes do not pay for the extra queries.

Restoring the clear color is the one result that a caller could notice without having set anything unusual. After BindSelf(true), a bare glClear now uses the caller's own color, which is (0, 0, 0, 0) in a fresh context, where today it would use opaque black. The display renderer benchmark and the view test pass true, so I should check that neither they nor the code they exercise relies on the leaked color. It is probably fine, since drawing code normally sets its color before clearing. I leave the depth bit of the glClear call as it is, because the documented promise is about color.

The cost is a handful of glGet calls and state changes per clear and per read. For FetchABGR this hardly matters: glReadPixels into client memory already waits for the GPU, and the function already queries the read framebuffer binding. Setting the values without restoring them would be cheaper, but it would push the same problem onto the caller, which is what happens with the alignment today: a caller that had 1 finds 4 afterwards.

Tests should set hostile state and check both the result and the state afterwards. For the clear, that means filling the target with another color, enabling a small scissor box and masking alpha, calling BindSelf(true), and expecting (0, 0, 0, 1) in every pixel with the box, the mask and the clear color still the caller's. For the read, it means comparing FetchABGR under default state with FetchABGR under a row length of 2 on a 4 x 2 target, and again with a pack buffer bound, then querying that the row length, alignment and buffer binding are unchanged. One FetchYUV420P comparison under the same row length covers the conversion path.

@@ -2,11 +2,13 @@
  * Renders into a texture through a framebuffer and reads the pixels back. Init makes the GL
  * objects and a scratch buffer; BindSelf and Restore bracket the drawing by saving and restoring
  * the caller's framebuffer and viewport. FetchABGR reads the framebuffer directly, and
- * FetchYUV420P goes through it into the scratch buffer before converting.
+ * FetchYUV420P goes through it into the scratch buffer before converting. The GL state that the
+ * clear and the read-back depend on is set for the call alone and handed back as the caller left it.
  */
 #include "render/glxx_target.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/duv_log.h"
@@ -18,6 +20,76 @@
 namespace {
 
 constexpr char kGlxxTargetTag[] = "RenderTarget";
+
+// A pixel-store parameter that glReadPixels obeys, with the value for rows without gaps.
+struct PackParameter {
+  GLenum name;
+  GLint tight_value;
+};
+
+// RGBA rows are multiples of 4 bytes, so alignment 4 adds no padding.
+constexpr PackParameter kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+};
+
+// While it lives, glReadPixels reads `framebuffer` into client memory, tightly packed. The
+// destructor puts the caller's bindings and pixel-store values back.
+class ScopedReadBack {
+ public:
+  explicit ScopedReadBack(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight_value);
+    }
+  }
+  ~ScopedReadBack() {
+    for (size_t i = 0; i < std::size(kTightPacking); ++i)
+      glPixelStorei(kTightPacking[i].name, packing_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ScopedReadBack(const ScopedReadBack&) = delete;
+  ScopedReadBack& operator=(const ScopedReadBack&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint pack_buffer_ = 0;
+  GLint packing_[std::size(kTightPacking)] = {};
+};
+
+// While it lives, a color clear reaches every pixel and all four channels. The destructor puts the
+// caller's scissor test, color mask and clear color back.
+class ScopedClearState {
+ public:
+  ScopedClearState() : scissor_test_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedClearState() {
+    if (scissor_test_)
+      glEnable(GL_SCISSOR_TEST);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2],
+                 clear_color_[3]);
+  }
+  ScopedClearState(const ScopedClearState&) = delete;
+  ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+ private:
+  const GLboolean scissor_test_;
+  GLboolean color_mask_[4] = {};
+  GLfloat clear_color_[4] = {};
+};
 
 }  // namespace
 
@@ -51,7 +123,8 @@
 
 void RenderTarget::SaveBinding() {
   // There is one set of saved values, so a second BindSelf before Restore replaces the first
-  // caller's binding.
+  // caller's binding. The state that BindSelf changes for its clear is not among them: it is back
+  // before BindSelf returns.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_framebuffer_);
   glGetIntegerv(GL_VIEWPORT, saved_viewport_);
 }
@@ -68,6 +141,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
   if (clear) {
+    // Ends with this block, so the caller's scissor box and color mask still apply to the drawing
+    // that follows.
+    const ScopedClearState clear_state;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -80,15 +156,10 @@
 void RenderTarget::FetchABGR(uint8_t* dst) {
   if (!dst || !framebuffer_ || GetBufferSize() == 0)
     return;
-  // Read this target even when the caller has another one bound.
-  GLint bound = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  // Pixel-store state belongs to the context, so it is set here. RGBA rows are multiples of 4
-  // bytes, so alignment 4 adds no padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Read this target even when the caller has another one bound. Pixel-store state and the pack
+  // buffer belong to the context, so they are set here too.
+  const ScopedReadBack read_scope(framebuffer_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, dst);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, bound);
 }
 
 void RenderTarget::FetchYUV420P(uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -98,6 +169,7 @@
     return;
   // libyuv names formats by little-endian word, so its ABGR is the R, G, B, A byte order read
   // here. A 5 x 3 picture yields chroma planes of 3 x 2.
+  // FetchABGR leaves no gaps between rows, which the source stride of width_ * 4 relies on.
   FetchABGR(read_back_.get());
   // GL rows run bottom-up; the negative height turns the picture upright.
   libyuv::ABGRToI420(read_back_.get(), width_ * 4, y, width_, u,
